Reading a key file costs the same whatever the size of the file. A key of a few hundred bytes still gets a zeroed buffer of more than 64 KiB, and a file far over the limit is read past that limit before it is refused. In addition, when the system cannot report the file's status, the error says "not a regular file" and the real cause is lost. Memory use should follow the file's size, a file whose reported size is over the limit should be refused without being read, and a failed status lookup should give the system's reason. Files whose reported size is wrong must still be read correctly.

readKeyFile already asks the system about the open file, because isRegular calls fstat. It reduces the whole answer to one bool, though, and both the size and the error are thrown away there. The code that follows then has to assume the worst, so it allocates largestKeyFile + 1 bytes, which is 65537, for whatever file it gets.

The same bool hides a second problem. isRegular returns false when fstat fails and also when the mode is not that of a regular file, and the caller has one refusal for both. If fstat fails with EIO, the user is told that the file is not regular, which may be untrue and sends them looking in the wrong place. The neighbouring refusals for open and read both pass std::strerror(errno), so a failed fstat should do so too.

The allocation is not dramatic for one file, but key files are small and the program loads whole directories of them: RecipientKeys goes through every ".pem" file that listKeyFiles returns and parses what readKeyFile gives it. Each of those buffers is zeroed on construction, and shrink overwrites the part that it gives up. For a 450-byte key that is 65087 bytes cleared twice for nothing. Whether shrink also returns the memory still has to be checked in SecureBuffer; if it only resizes its vector, the returned buffer probably keeps the full allocation for as long as it lives.

So I call fstat in readKeyFile itself and use the whole answer: the return value for the error, st_mode for the kind of file, and st_size for both the limit and the buffer. Keeping the calls to refuseKeyFile in readKeyFile also matters for BRINDLE_HERE, since it records __func__; a refusal thrown from a helper would name a different function in its location.

I cannot trust st_size alone. A file can grow between fstat and the read, and some regular files on pseudo filesystems report a size of 0 although they have content. I therefore allocate one byte more than the reported size. If the read leaves room in the buffer, the end of the file has been reached. If it fills the buffer, the file holds more than was reported, and readToEnd continues in a buffer of largestKeyFile + 1 bytes. I considered doubling the buffer step by step, but that means a loop and several copies for a rare case, while a single jump to the limit needs at most two calls of FileDescriptor::read.

For the 450-byte key, the present lines allocate 65537 bytes, read 450 and cut the buffer to 450. The new lines allocate 451, read 450, see that 450 is less than 451 and cut one byte. If that file grows to 500 bytes just after fstat, the first read fills all 451 bytes, these are copied into the larger buffer, the second read brings 49 more, and the caller gets 500 bytes. A file of 70000 bytes is read up to 65537 bytes today and then refused; now its st_size is enough to refuse it with the same "larger than 64 KiB" text before any buffer exists.

The boundary needs care. A file of exactly 65536 bytes is not greater than largestKeyFile, so it passes the size check, gets 65537 bytes and leaves one of them free, which means it is still accepted. If it grows meanwhile, that buffer fills completely, readToEnd returns 65537 without a second read, and the remaining check on size refuses the file. That later check therefore has to stay, because the early one only judges the reported size. The comparison of st_size with largestKeyFile mixes a signed and an unsigned type, so I use std::cmp_greater instead of a cast.

readToEnd takes the buffer by reference and returns a count or -1, as FileDescriptor::read does. Returning an optional SecureBuffer would look neater, but its local buffer would be destroyed before the caller turns errno into text, and freeing memory may change errno on some systems. With the buffer owned by readKeyFile, nothing happens between a failed read and std::strerror. The bytes already read are copied only from one SecureBuffer to another, so the smaller one is still overwritten when it is replaced.

Tests should pin down an empty file, a small one, one of 65536 bytes and one of 65537 bytes, with the last refused as "larger than 64 KiB". A directory must still be refused as "not a regular file". On Linux, a file under /proc that reports size 0 exercises the second read without a race. A failing fstat is hard to provoke on a descriptor that has just been opened, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Lists and reads key files. listKeyFiles collects the non-hidden entries of a directory whose
  * names end in the extension, and sorts them by file name so that their order does not depend on
- * the directory. readKeyFile opens one file without blocking, makes sure it is a regular file, and
- * reads at most 64 KiB into a SecureBuffer. Every read failure is thrown through refuseKeyFile.
+ * the directory. readKeyFile opens one file without blocking, makes sure it is a regular file of at
+ * most 64 KiB, and reads it into a SecureBuffer that is allocated for the size the system reports. A
+ * file that turns out longer than reported is still read, up to the same limit. Every read failure is
+ * thrown through refuseKeyFile.
  */
 #include <Sealwork/keys/KeyFile.h>
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,9 +27,22 @@
 
 constexpr std::size_t largestKeyFile = 65536;
 
-bool isRegular(const Brindle::FileDescriptor& file) {
-    struct stat status {};
-    return fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode);
+// Reads the file to its end into the content, which comes with one byte more than the file is expected
+// to have. Returns the number of bytes read, or -1 with errno set, as FileDescriptor::read does. A
+// number over the limit means that the file is too large; the rest of it is not read.
+std::ptrdiff_t readToEnd(const Brindle::FileDescriptor& file, SecureBuffer& content) {
+    const auto expected = content.size();
+    const auto size = file.read(content);
+    // Room left in the buffer means that the file has ended. A full buffer over the limit has seen
+    // enough.
+    if (size < 0 || static_cast<std::size_t>(size) < expected || expected > largestKeyFile)
+        return size;
+    // The file is longer than expected, so it goes on in a buffer that holds the limit and one byte.
+    SecureBuffer larger(largestKeyFile + 1);
+    std::copy_n(content.data(), expected, larger.data());
+    content = std::move(larger);
+    const auto more = file.read({content.data() + expected, content.size() - expected});
+    return more < 0 ? more : size + more;
 }
 
 } // namespace
@@ -56,17 +73,23 @@
     const Brindle::FileDescriptor file(open(filename.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file.isOpen())
         refuseKeyFile(filename, std::strerror(errno), BRINDLE_HERE);
-    if (!isRegular(file))
+    struct stat status {};
+    if (fstat(file.get(), &status) != 0)
+        refuseKeyFile(filename, std::strerror(errno), BRINDLE_HERE);
+    if (!S_ISREG(status.st_mode))
         refuseKeyFile(filename, "not a regular file", BRINDLE_HERE);
-    // One byte more than the limit is asked for, so a read that fills the buffer tells a file over
-    // 64 KiB from one of exactly 65536 bytes.
-    SecureBuffer content(largestKeyFile + 1);
-    const auto size = file.read(content);
+    if (std::cmp_greater(status.st_size, largestKeyFile))
+        refuseKeyFile(filename, "larger than 64 KiB", BRINDLE_HERE);
+    // The reported size is only a hint: the file may grow meanwhile, and files of some pseudo file
+    // systems report 0. One byte more is asked for, so a read that fills the buffer tells a longer
+    // file from one of exactly that size.
+    SecureBuffer content(static_cast<std::size_t>(status.st_size) + 1);
+    const auto size = readToEnd(file, content);
     if (size < 0)
         refuseKeyFile(filename, std::strerror(errno), BRINDLE_HERE);
     if (static_cast<std::size_t>(size) > largestKeyFile)
         refuseKeyFile(filename, "larger than 64 KiB", BRINDLE_HERE);
-    // The buffer is cut to what was read, for example 450 bytes of the 65537 allocated.
+    // The buffer is cut to what was read, for example 450 bytes of the 451 allocated.
     content.shrink(static_cast<std::size_t>(size));
     return content;
 }
